The loop removal tests say that a branch closing no loop cuts nothing. However, they only check the number of tracks and which pads stay joined. If the removal took away the routed half of a partly routed connection, the tests would still pass. For the branch cases, the tests should fail unless the older tracks still have the same ids, pads, figures and segment points.

LoopRemovalKeepsEveryCopperJoin judges the net after Run by GetTrackCount and by comparing LoopCopperGroups with the joins worked out beforehand. That comparison is about pads only. Copper that starts at a pad and stops in the open joins no two pads, so its loss leaves both checks satisfied. The first row, a branch from a pad of a partly routed connection, is exactly such a net. BranchToAFreePadClosesNoLoop is weaker still: it checks the returned id 2 and a count of 2, which do not show that the older track is still whole.

Take the partly routed row. In units of At, the older track runs from (0 8) to (0 4) as a segment and then to (0 0) as a flying line, and the new track goes from (0 0) to (4 0). The pads are listed as (0 0), (4 0), (0 8), so the groups are 0, 0, 2. Suppose the removal wrongly deletes the segment and keeps the flying line. The groups are still 0, 0, 2, the count is still 2, and the row passes. Once the older track's state is compared as well, its text changes from "1:3-1 SF" with the segment's two points to "1:3-1 F" without any, and the row fails.

NetState already writes each track's id, pads, figure kinds and segment points, so it is the natural thing to compare. The whole text cannot be equal after a branch, because the new track is added. I therefore let NetState take an optional count of leading tracks. Existing calls omit it and still get every track. The loop also stays bounded by GetTrackCount, so a net that has lost a track gives a shorter text and a plain mismatch, not a read past the list. Extending LoopCopperGroups to loose copper ends would be the wrong tool, because a real loop is supposed to lose copper while its pads stay joined.

The stricter comparison cannot apply to every row. Where two connections join the same pads, one has to go. Where the new track lands on the middle of a segment, that segment is probably split at the landing, so its figures legitimately differ although no copper is lost; in that row the pad joins already depend on both halves. An explicit flag on Row, false by default, marks the two plain branches and leaves the other rows with the checks they have. Deriving the flag from tracksAfter would hide this distinction from whoever adds the next row.

The comparison relies on the new track being listed after the older ones. That should hold, since the net hands out the next id and appends, and taking the older count before Run keeps the new track out of the compared text. In BranchToAFreePadClosesNoLoop the net has one older track, so the count there is simply 1. All existing expectations stay in place, and the new ones only pin what the test names and comments already promise.

@@ -36,10 +36,12 @@
   std::string Language;
 };
 
-// Every track of the net as "id:pads figures (points)".
-std::string NetState(const TSingleNet& net) {
+// The first `count` tracks of the net (every track without a count), each as
+// "id:pads figures (points)".
+std::string NetState(const TSingleNet& net, std::int32_t count = INT32_MAX) {
   std::string text;
-  for (std::int32_t i = 0; i < net.GetTrackCount(); ++i) {
+  const std::int32_t shown = std::min(count, net.GetTrackCount());
+  for (std::int32_t i = 0; i < shown; ++i) {
     const TTrack* t = net.GetTrack(i);
     text += std::to_string(t->GetTrackID()) + ":" + FigureKinds(*t);
     for (std::int32_t n = 1; n <= t->GetFigCount(); ++n) {
@@ -202,9 +204,12 @@
   TElecPad* p3 = b.Pad(At(0, 4));
   b.Track(p1, p3, {{'S', At(0, 0), At(0, 4)}});
   auto fresh = b.LooseTrack(p1, p2, {{'S', At(0, 0), At(4, 0)}});
+  const std::string before = NetState(b.Net);
   TCommandManger log;
   EXPECT_EQ(RunLoops(b.Net, *fresh, log, nullptr), 2);
   EXPECT_EQ(b.Net.GetTrackCount(), 2);
+  // The older track, without the new one listed after it.
+  EXPECT_EQ(NetState(b.Net, 1), before);
 }
 
 // Which pads copper joins, worked out from the figures' points alone: pads and
@@ -267,11 +272,12 @@
     std::unique_ptr<TTrack> (*build)(NetBoard&);
     std::int32_t tracksAfter;
     bool landsOnFirstTrack = false;  // the new track ends on the first segment of the net's first track
+    bool olderStayWhole = false;     // no older track is cut or split
   };
   const Row rows[] = {
       {"a branch from a pad of a partly routed connection to a pad of its own",
        LoopNetPartlyRoutedBranch,
-       2},
+       2, false, true},
       {"a branch from the end of a routed daisy chain to a pad of its own",
        [](NetBoard& b) {
          TElecPad* p1 = b.Pad(At(0, 0));
@@ -281,7 +287,7 @@
          b.Track(p2, p3, {{'S', At(4, 0), At(8, 0)}});
          return b.LooseTrack(p3, b.Pad(At(8, 4)), {{'S', At(8, 0), At(8, 4)}});
        },
-       3},
+       3, false, true},
       {"two routed connections of the same pads: one goes",
        LoopNetRoutedTwice,
        1},
@@ -301,6 +307,8 @@
     b.Net.SetNetID(2);
     auto fresh = row.build(b);
     const std::vector<std::size_t> joined = LoopCopperGroups(b.Net, fresh.get());
+    const std::int32_t older = b.Net.GetTrackCount();
+    const std::string before = NetState(b.Net);
     TCommandManger log;
     ScriptedChooser chooser(lcCancel, 0);
     TLoopSystem loops;
@@ -312,6 +320,11 @@
     EXPECT_EQ(chooser.Asked, 0);
     EXPECT_EQ(b.Net.GetTrackCount(), row.tracksAfter);
     EXPECT_EQ(LoopCopperGroups(b.Net, nullptr), joined);
+    // The joins tell nothing of copper that ends away from a pad (the routed half
+    // of a partly routed connection), so the older tracks are compared as well.
+    if (row.olderStayWhole) {
+      EXPECT_EQ(NetState(b.Net, older), before);
+    }
   }
 }
 
